The history window's tests check losses and outages only for targets given as addresses. A target given as a host name that does not resolve is not covered, although each failed lookup also counts as a loss and takes the target down. Please cover this case. While the name fails, the window should show each failed lookup at its time, one ongoing outage with its start and length, and the last minute's loss and mean. Once the name resolves and the host replies, that outage should show its end, and the replies should appear beside the failures.

The window is supposed to show what happened to a target, and a loss can come about in two ways. A request can go unanswered for 5 s, or the target's name can fail to resolve, so that no request is sent at all. The plot test I touch covers the first way: its host stays silent for a run of requests, and the test compares the times of the plotted losses with the times at which the network saw those requests leave. That comparison cannot cover a failed lookup, because the network records no request for it.

The rules for the second way are clear from the program. A failed lookup counts one lost request and is tried again 5 s later, and it takes the target down at once, where unanswered requests need three in a row. The simulated network makes this easy to drive: a name that was never set fails immediately, and SetName can make it resolve later. A mistake that affects only this path, such as a loss without a usable time or an outage that waits for the third failure, would pass the silent-host check in the plot test.

I considered putting the case into the fixture with the known outage, but its setup opens an address and advances 100 s, which is the wrong starting point for a name. A separate test on the basic HistoryTest fixture is simpler. It opens one target called target, chooses its own spans of time, and needs only a local time zone object so that the outage's wall-clock texts are fixed.

Both tests need the times of the plotted losses. At present PlotMarksEachLostRequestAtItsTime collects them in a loop of its own over data.points, keeping atMs wherever delayUs is empty. I move that loop into a small static helper on HistoryTest, LostTimes, and use it in both places. The existing assertion still compares the same values with the same expected vector, and the checks on the axis after it stay as they are.

The first half of the new test advances 12 s. Lookups should fail at 0, 5 and 10 s, so the plot should hold exactly three points, all lost, at start, start + 5000 and start + 10000 ms. For the same points the old inline loop and the helper both yield those three times; what is new is that a test now feeds them failed lookups. The outage list should have one row that starts at 08:00:00 local time, reads ongoing and has lasted 12.0 s. The start time matters most here: an outage declared only at the third failure but dated from the first would look the same at 12 s, so this test pins the date and not the moment of detection.

The figures of the last minute follow from the same three points. The loss is 100.0%, and since there is no reply to average, the mean is the dash that FormatDelayUs gives for a missing delay. I check both because a target without a single reply is the case in which a mean could wrongly appear as zero.

In the second half the name resolves to a host that answers after 2 ms, and time moves on by 4 s to 16 s. The retry at 15 s succeeds and a request leaves at once. Its reply arrives at 15.002 s, and after the 500 ms pause a second request leaves at 15.502 s and is answered at 15.504 s. The third would leave at 16.004 s, just past the end. So the plot holds five points, of which the same three are lost, the loss is 60.0% and the mean is 2.000 ms. The outage ends at 08:00:15 with a length of 15.0 s, and the list still has one row.

These expectations rest on the first lookup running at time zero, which I take to be the case for a single target because the start delay only spreads a list of several. I take the starting wall time from the network's clock before the window opens, so the plotted times do not repeat a constant. The file's opening comment lists what the tests show of a target, so it should mention failed lookups as well.

@@ -1,7 +1,7 @@
 // The history window on Qt's offscreen platform, over probes of a simulated network on a clock
 // the test drives: how it opens from the main window and closes with it, what it shows of a
-// target (lost requests, outages, figures to the microsecond), the range choice, both
-// languages, what assistive tools see, and its refresh beside 10 000 running targets. Its
+// target (lost requests, failed lookups, outages, figures to the microsecond), the range choice,
+// both languages, what assistive tools see, and its refresh beside 10 000 running targets. Its
 // formatting functions are checked on their own first.
 #include <gtest/gtest.h>
 
@@ -249,6 +249,13 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+    // The times of the losses `history` plots, oldest first.
+    static std::vector<std::int64_t> LostTimes(const HistoryWindow& history) {
+        std::vector<std::int64_t> lost;
+        for (const auto& p : history.Plot()->Data().points)
+            if (!p.delayUs) lost.push_back(p.atMs);
+        return lost;
+    }
     // Where an exchange sent at `at` shows: the wall clock, to the 100 ms the history keeps.
     std::int64_t WallMsOf(ProbeClock::TimePoint at) {
         const auto wall =
@@ -483,12 +490,10 @@
     const auto sent = net_.SentTo(kAddress);
     const HistoryPlotData& data = history_->Plot()->Data();
     ASSERT_EQ(data.kind, HistoryPlotData::Kind::Exchanges);
-    std::vector<std::int64_t> lostAt, expected;
-    for (const auto& p : data.points)
-        if (!p.delayUs) lostAt.push_back(p.atMs);
+    std::vector<std::int64_t> expected;
     for (std::size_t i = kFirstLost; i < kFirstLost + kLost; ++i)
         expected.push_back(WallMsOf(sent[i].at));
-    EXPECT_EQ(lostAt, expected);
+    EXPECT_EQ(LostTimes(*history_), expected);
     EXPECT_EQ(data.toMs, WallMs(net_.WallNow()));
     EXPECT_EQ(data.fromMs, data.toMs - 600'000);
 
@@ -590,6 +595,42 @@
     EXPECT_NE(list.topLevelItem(0)->text(HistoryWindow::kOutageLength), before);
     EXPECT_TRUE(list.topLevelItem(0)->text(HistoryWindow::kOutageLength).startsWith("2 min"));
     EXPECT_EQ(list.topLevelItem(1)->text(HistoryWindow::kOutageLength), "25.0 s");
+}
+
+// While a name does not resolve no request leaves: each failed lookup shows as a loss at its
+// time, in one outage from the first of them to the first reply once the name resolves.
+TEST_F(HistoryTest, FailedLookupsShowAsAnOutageUntilTheNameResolves) {
+    const ScopedTimeZone zone(kEastOfUtc);
+    const std::int64_t start = WallMs(net_.WallNow());
+    Open({"target"});
+    net_.Advance(12s);
+    HistoryWindow& history = *window_->OpenHistory(0);
+    history.Refresh();
+
+    // A failed lookup is tried again 5 s later.
+    const std::vector<std::int64_t> failedAt = {start, start + 5'000, start + 10'000};
+    EXPECT_EQ(LostTimes(history), failedAt);
+    EXPECT_EQ(history.Plot()->Data().points.size(), 3u);
+    EXPECT_EQ(history.FigureLabel(Figure::LossMinute)->text(), "100.0%");
+    EXPECT_EQ(history.FigureLabel(Figure::MeanMinute)->text(), "\u2013");
+    QTreeWidget& list = *history.OutageList();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(HistoryWindow::kOutageStart), "2026-12-13 08:00:00");
+    EXPECT_EQ(list.topLevelItem(0)->text(HistoryWindow::kOutageEnd), "ongoing");
+    EXPECT_EQ(list.topLevelItem(0)->text(HistoryWindow::kOutageLength), "12.0 s");
+
+    // The lookup at 15 s succeeds; the requests at 15 s and 15.502 s are answered by 16 s.
+    net_.AddHost("192.0.2.1", test::AnswerAfter(2ms));
+    net_.SetName("target", "192.0.2.1");
+    net_.Advance(4s);
+    history.Refresh();
+    EXPECT_EQ(LostTimes(history), failedAt);
+    EXPECT_EQ(history.Plot()->Data().points.size(), 5u);
+    EXPECT_EQ(history.FigureLabel(Figure::LossMinute)->text(), "60.0%");
+    EXPECT_EQ(history.FigureLabel(Figure::MeanMinute)->text(), "2.000 ms");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(HistoryWindow::kOutageEnd), "2026-12-13 08:00:15");
+    EXPECT_EQ(list.topLevelItem(0)->text(HistoryWindow::kOutageLength), "15.0 s");
 }
 
 // Four hours and a second of a host answering after 2 ms, seen through each range.
